When an `orvalis.remote` watch reaches its `count` or its `timeout`, the iterator stops but the service is not told. It can therefore keep sending records to a client that has finished with them, and those records can turn up in a later `receive()`.

Please let callers of `Client.watch` pass `unsubscribe=True`, so that a watch ending by `count` or `timeout` also cancels its subscription. The default must stay as it is today. Calling the finished iterator again after its `count` must not cancel a subscription the caller has made since. The docstring should describe the option.

`Watch::next` ends a watch in two places: when `delivered` has reached `count`, and when `timeout` has passed without a record. Both throw `py::stop_iteration()` and do nothing else, and the comment at the count check says outright that no unsubscribe is sent. The service therefore learns nothing when the Python loop finishes. It probably goes on sending until the subscription lapses, and the same socket collects records that nobody asked for any more.

A script can call `unsubscribe()` on the client after the loop, but it has to remember to, and it needs a name for the client. The comment in the binding explicitly supports `for r in Client(address).watch()`, where nothing else holds the client, so in that form there is nothing to call it on. The watch made the subscription and knows when it ends, so it is the natural place to cancel it.

I make this an option, `unsubscribe`, defaulting to false. Cancelling always would change what existing scripts get: one that runs a short watch and then calls `receive()` may rely on the subscription still being alive. I put the new argument last, after `timeout`, so existing positional calls keep their meaning. I also rule out unsubscribing from a destructor. It would run whenever Python happens to collect the iterator, and a network failure there could not be raised as an exception.

Both endings go through one private function, `finish`, which sends the message if it was requested and then throws `py::stop_iteration()`. Having one function keeps the two endings from drifting apart. It is marked `[[noreturn]]` because control never comes back to `next`, which matters to a reader of the count check, where the call stands alone after the condition.

Take `watch(count=2)`. Today the third call to `next` stops at once and sends nothing, and with the default it still does exactly that. With `watch(count=2, unsubscribe=True)` the third call sends one unsubscribe and then stops. A fourth call needs care: `delivered` is still 2, so it takes the same path. If it sent the message again, it could cancel a subscription that the caller has opened on the same client in the meantime. I use `renewAt` as the marker: `finish` sends only when it differs from the clock's epoch, and sets it back to the epoch as it does so. The fourth call then only stops.

That reset also matters for a watch that ends by silence. With `timeout=0.5`, the caller can loop over the same iterator again, because nothing marks a timed-out watch as finished. If `renewAt` kept its old value after the unsubscribe, the second loop could wait for up to a second with no subscription in place. Back at the epoch, it makes the next call subscribe immediately, as a fresh watch does. Without the option `renewAt` is left alone, so a second loop behaves as it does now.

The unsubscribe can fail, for instance when the tracker has gone away. I let the client's `unsubscribe()` raise, which should be a `RuntimeError` like its other network failures, because a caller who asked for the cancellation should know it did not happen. `renewAt` is reset before the send, so on a watch ended by `count` the error appears once and the following call simply stops. Leaving the loop with `break`, or with Ctrl-C, does not pass through `finish`; the docstring says so for `break`, so nobody assumes otherwise. A record already in flight when the message goes out can still arrive, and I do not try to drain the socket.

Tests should pin down that a watch with `count=2` and the option sends exactly one unsubscribe, that a further `next()` sends none, and that the default sends none at all. They should also check that a watch ended by `timeout` subscribes again when it is iterated a second time. A stub UDP socket standing in for the service can observe all of this without a tracker.

@@ -234,8 +234,8 @@
 public:
     // Arguments are converted and checked here, so a wrong field name, count or timeout raises
     // from `watch()` itself and not from the first step of the loop. Nothing is sent yet.
-    Watch(BoundClient& client, const py::object& fields, long long count, double timeoutSeconds)
-        : client(client), count(count), hasMask(BoundClient::maskFrom(fields, mask)) {
+    Watch(BoundClient& client, const py::object& fields, long long count, double timeoutSeconds, bool unsubscribeAtEnd)
+        : client(client), count(count), hasMask(BoundClient::maskFrom(fields, mask)), unsubscribeAtEnd(unsubscribeAtEnd) {
         if (count < 0) throw py::value_error("watch: count must be 0 (no end) or above, not " + std::to_string(count));
         // Zero leaves `timeout` at 0, which `next` takes as no limit. Negative numbers and NaN
         // differ from 0.0 and so reach `timeoutFrom`, which refuses them.
@@ -243,9 +243,9 @@
     }
 
     py::object next() {
-        // Checked before any network use: with count=2 the third call stops at once, without
-        // renewing the subscription. The watch sends no unsubscribe when it ends.
-        if (count > 0 && delivered >= count) throw py::stop_iteration();
+        // Checked before any wait: with count=2 the third call ends the watch at once, without
+        // renewing the subscription. At most `finish` sends the unsubscribe message.
+        if (count > 0 && delivered >= count) finish();
         // Taken anew at each call, so the timeout measures the silence within one wait for a
         // record, not the length of the whole watch or the time the caller spends between records.
         const auto started = Clock::now();
@@ -269,12 +269,28 @@
             // for long. A nonzero result means that a handler raised, usually KeyboardInterrupt,
             // and `error_already_set` carries that exception on.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (timeout.count() > 0 && Clock::now() - started >= timeout) throw py::stop_iteration();
+            if (timeout.count() > 0 && Clock::now() - started >= timeout) finish();
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Both the count and the timeout end the watch here. A loop left by `break` or by an exception
+    // does not come this way, so nothing is sent then.
+    [[noreturn]] void finish() {
+        // `renewAt` is at the epoch unless the watch has subscribed since it last unsubscribed.
+        // Calls repeated after the count is reached therefore do not cancel a subscription that
+        // the caller has made in the meantime.
+        if (unsubscribeAtEnd && renewAt != Clock::time_point{}) {
+            // Reset before sending, so that a failure is raised only once. After a timeout it also
+            // makes a further call subscribe again before it waits.
+            renewAt = Clock::time_point{};
+            client.unsubscribe();
+        }
+        throw py::stop_iteration();
+    }
+
     // Not owned: the `keep_alive` on `watch` keeps the Python client alive for as long as the
     // iterator exists.
     BoundClient& client;
@@ -286,6 +302,8 @@
     // construction of `mask` would come after that and undo it.
     OstrelParamsMask mask;
     bool hasMask;
+    // Whether `finish` cancels the subscription; otherwise it is left to lapse.
+    bool unsubscribeAtEnd;
     Clock::time_point renewAt{};
 };
 
@@ -334,17 +352,19 @@
              "an existing subscription; it lapses unless renewed (5 s by default).")
         .def(
             "watch",
-            [](BoundClient& self, const py::object& fields, long long count, double timeout) {
+            [](BoundClient& self, const py::object& fields, long long count, double timeout, bool unsubscribe) {
                 // The iterator is returned by value and belongs to Python, but it refers to
                 // `self`. `keep_alive<0, 1>` ties the client (1) to the result (0), so `for r in
                 // Client(address).watch()` works although nothing else holds the client.
-                return Watch(self, fields, count, timeout);
+                return Watch(self, fields, count, timeout, unsubscribe);
             },
-            py::arg("fields") = py::none(), py::arg("count") = 0, py::arg("timeout") = 0.0, py::keep_alive<0, 1>(),
-            "watch(fields=None, count=0, timeout=0.0) -> iterator of Params\n\n"
+            py::arg("fields") = py::none(), py::arg("count") = 0, py::arg("timeout") = 0.0,
+            py::arg("unsubscribe") = false, py::keep_alive<0, 1>(),
+            "watch(fields=None, count=0, timeout=0.0, unsubscribe=False) -> iterator of Params\n\n"
             "Subscribes (renewing every second) and yields the records as they arrive: `count`\n"
             "of them (0: no end), stopping when none has come for `timeout` seconds (0: never).\n"
-            "Ctrl-C interrupts it.")
+            "Ctrl-C interrupts it. With unsubscribe=True a watch that ends by `count` or `timeout`\n"
+            "also cancels the subscription; leaving the loop with break does not.")
         .def("unsubscribe", &BoundClient::unsubscribe, "unsubscribe()\n\nStops the records to this client.")
         .def("receive", &BoundClient::receive, py::arg("timeout") = 1.0,
              "receive(timeout=1.0) -> Params or None\n\n"
